A thread that is inside the callbacks of many clients at once is not always recognised as such. Nesting is tracked for eight clients per thread. From the ninth on, `inHostCallback` answers false for a client whose callback is running on that very thread, so a close or destroy made there is treated as if it came from outside. `inHostCallback` should be right for every client that the thread is inside, however many are nested. Nested deliveries must keep leaving the outer callback's text intact, and ordinary deliveries should behave as they do now.

The nesting state of a thread lives in two places today. `t_deliveryDepth` counts the deliveries of all clients, and `t_nesting` is an array of `kNestedClients` slots, which is 8, each pairing a `HostState` pointer with a depth. `DeliveryScope` takes the delivery lock, asks `nestingOf` for a slot and raises both counters. `inHostCallback` then looks for a slot whose host matches and whose depth is above 0.

The weak point is the last line of `nestingOf`. It first looks for the client's own slot, then for one at depth 0, and when neither exists it returns the last slot without changing the `host` stored there. The depth of that slot goes up, but the slot still names the client that took it earlier. The client that has just been entered is recorded nowhere by name.

The comment above the array says that sharing the last slot only makes a close there wait less. I read the code the other way. For the client that shares the slot, `inHostCallback` returns false although its callback is on the stack, so a caller that asks whether it may wait is told that it is outside. `inHostCallback` is meant to be true on any thread inside this host's callback, and at this depth it is not.

This matters because callers act on the answer. The instance interface returns `SDK4200_E_STATE` when `inHostCallback` is true for the client, and the lifecycle code tests it next to `plat::onOwnThread()` before it decides how to close. On an application thread, where `onOwnThread` is false, a wrong false from `inHostCallback` is enough to send the call down the path meant for outside callers.

Take nine clients whose taps each start a delivery on the next one. The first eight fill the eight slots at depth 1. The ninth finds no slot of its own and none at depth 0, so it gets the last slot, which keeps the eighth client's pointer and goes to depth 2. Inside the ninth tap, `inHostCallback` gives true for the first eight clients and false for the ninth. It should give true for all nine.

Raising `kNestedClients` would only move the limit and make every thread's storage larger. A growing container per thread would remove the limit, but it would need memory in the middle of a delivery and an answer for when that memory cannot be had. Keeping an owner thread and a depth in `HostState` would also work, but it spreads a purely per-thread matter into a structure that other parts share, and the any-client question would still need a counter of its own.

The nesting already has a natural shape, which is the call stack. Each delivery that runs a receiver has a stack frame that outlives everything nested in it. So I put a small object, `ReceiverRun`, in that frame. It holds the address of the client and a pointer to the run around it, and a single thread-local pointer, `t_innermostRun`, names the innermost one. The chain then has exactly one link per running receiver, with no limit of its own and no allocation.

The object is created inside `Receiver::take`, which is the one point where control passes to the host's code. That ties the record to what `inHostCallback` claims, namely that the callback is running. It also means a message dropped by `admit` never touches the chain. `take` needs the client for this, so its three callers pass `host` along with the message.

With the counting gone from it, `DeliveryScope` would do nothing but lock and unlock, and the platform header already declares `plat::LockGuard` for that. I use the guard in `deliver`, `deliverAnswer` and `deliverConnectFailed`, in the same position as the scope. The lock is therefore still taken before `admit` tests its conditions and still released after the receiver returns. A thread waiting for the lock still does not count as being inside, because it has not yet reached `take`.

The choice of buffer in `deliver` needs care, because the moment of counting changes. Today the current delivery has already counted itself, so the test is `t_deliveryDepth > 1`. With the chain, the current delivery is not on it when the buffer is chosen, so the test becomes whether any run exists at all. For one outermost delivery the depth is 1 today and the chain is empty afterwards, and both select `shared`. For a delivery to client B started from client A's callback, the depth is 2 today and the chain holds A's run, and both select `nested`. The buffer rule still covers all clients, not just the same one.

The short stretch between taking the lock and calling the receiver is the only window where the two schemes differ. Today `inHostCallback` is already true there, and afterwards it is not. Only `admit`, the copying of an answer and the formatter run in that window. The formatters probably do nothing but write text, so I expect no code to see the difference, but it is worth checking that none of them asks about the callback.

Order and lifetime are simple. Runs on one thread end in the reverse order of their start, so the destructor only has to put the outer pointer back. `ReceiverRun` stores the client's address and compares it, and it never reads through it. The search is linear in the nesting depth, which is normally one or two links, and it stops at the first match. A client that appears several times in the chain needs no count, since any one of its runs is enough for a true answer.

The new test should build nine `HostState` objects, or more, each with a message buffer and a tap that calls `deliverSystem` on the next one with `DeliveryRule::CallbackOnly`. In the innermost tap, `inHostCallback` must be true for every one of them, and after the outermost delivery returns it must be false for all. A second thread that asks while the first is inside must get false, since the chain belongs to one thread.

The test should also pin down the buffer rule. An outer tap keeps its text pointer, starts a nested delivery on the same client and on another, and then finds its own text unchanged. A delivery made after everything has unwound should write to the shared buffer again, which shows that the chain is restored to empty. The explanatory comments at the top and beside the buffer choice speak of counters and depth, so they have to change to describe the chain.

@@ -1,11 +1,11 @@
 /*
- * Carries each message from a producer to the host under that client's delivery lock: a scope
- * takes the lock and counts the nesting, admit picks the receiver, the text is written, and the
- * receiver runs before the lock is released. A delivery tests its conditions after it has the
- * lock, so a callback cleared or a veto set while the producer waited still stops the message.
- * Per-thread counters tell a nested delivery from an outer one and let a thread know that it is
- * inside a host's callback. Draining takes the same lock, which proves that no other thread is
- * delivering.
+ * Carries each message from a producer to the host under that client's delivery lock: admit picks
+ * the receiver, the text is written, and the receiver runs before the lock is released. A
+ * delivery tests its conditions after it has the lock, so a callback cleared or a veto set while
+ * the producer waited still stops the message.
+ * A per-thread chain with one link per running receiver tells a nested delivery from an outer one
+ * and lets a thread know whose callbacks it is inside, however many clients are nested. Draining
+ * takes the same lock, which proves that no other thread is delivering.
  */
 #include "host/delivery.h"
 
@@ -16,54 +16,40 @@
 
 namespace {
 
-// How deeply this thread is nested in deliveries, in all and of which
-// client (a callback that calls an export that delivers again, perhaps of
-// another client). A few clients deep is plenty; deeper ones share the
-// last slot, which only makes a close there wait less.
-constexpr int kNestedClients = 8;
-struct Nesting {
-  const HostState* host;
-  int depth;
-};
-thread_local Nesting t_nesting[kNestedClients];
-thread_local int t_deliveryDepth = 0;
+class ReceiverRun;
 
-// The search for the client's own slot comes first, so that one client's depth is not split over
-// two slots. A slot at depth 0 keeps its old host pointer but is free for another client to take.
-Nesting& nestingOf(const HostState* host) {
-  for (Nesting& n : t_nesting)
-    if (n.host == host) return n;
-  for (Nesting& n : t_nesting)
-    if (n.depth == 0) {
-      n.host = host;
-      return n;
-    }
-  return t_nesting[kNestedClients - 1];
-}
+// The run this thread started last and has not ended; null outside every receiver.
+thread_local const ReceiverRun* t_innermostRun = nullptr;
 
-class DeliveryScope {
+// One run of a receiver (the host's callback or a tap) on this thread. A callback may call an
+// export that delivers again, perhaps for another client, so runs nest. Each is an object on the
+// stack of the call that makes it and points to the run around it, so the chain has a link for
+// every client the thread is inside, with no limit of its own and nothing to allocate.
+class ReceiverRun {
  public:
-  explicit DeliveryScope(HostState& host) : host_(host), nesting_(nullptr) {
-    // The lock comes before the counting and is released after it is undone, so a thread still
-    // waiting here does not count as being inside a delivery.
-    host_.deliveryLock.lock();
-    nesting_ = &nestingOf(&host_);
-    ++nesting_->depth;
-    ++t_deliveryDepth;
+  // Made only under the client's delivery lock, so a thread still waiting for the lock does not
+  // count as being inside the callback.
+  explicit ReceiverRun(const HostState& host) : host_(&host), outer_(t_innermostRun) {
+    t_innermostRun = this;
   }
-  ~DeliveryScope() {
-    --t_deliveryDepth;
-    --nesting_->depth;
-    host_.deliveryLock.unlock();
+  // Runs end in the reverse order of their start, as their stack frames do.
+  ~ReceiverRun() { t_innermostRun = outer_; }
+  ReceiverRun(const ReceiverRun&) = delete;
+  ReceiverRun& operator=(const ReceiverRun&) = delete;
+
+  // Whether this thread is inside a receiver of any client.
+  static bool any() { return t_innermostRun != nullptr; }
+
+  // Whether this thread is inside a receiver of this client, at whatever depth.
+  static bool anyOf(const HostState& host) {
+    for (const ReceiverRun* run = t_innermostRun; run; run = run->outer_)
+      if (run->host_ == &host) return true;
+    return false;
   }
-  DeliveryScope(const DeliveryScope&) = delete;
-  DeliveryScope& operator=(const DeliveryScope&) = delete;
 
  private:
-  HostState& host_;
-  // Kept so that the destructor lowers the very counter the constructor raised, also when clients
-  // share the last slot.
-  Nesting* nesting_;
+  const HostState* const host_;  // only compared, never read through
+  const ReceiverRun* const outer_;
 };
 
 // Who takes a message: the host's callback, or else a tap.
@@ -72,7 +58,9 @@
   MessageTap tap;
   void* tapContext;
   explicit operator bool() const { return callback || tap; }
-  void take(const DeliveredMessage& m) const {
+  // The one place where control passes to the host's code, and so the one that records the run.
+  void take(const HostState& host, const DeliveredMessage& m) const {
+    ReceiverRun run(host);
     if (callback)
       callback(m.text, m.length);
     else
@@ -105,21 +93,21 @@
 
 void deliver(HostState& host, DeliveryRule rule, DeliveryVeto veto, DeliveredMessage& m, FormatFn format,
              const void* ctx) {
-  DeliveryScope scope(host);
+  plat::LockGuard lock(host.deliveryLock);
   Receiver r = admit(host, rule, veto);
   char* shared = host.messageBuffer.load();
   if (!r || !shared) return;
   // A delivery nested inside the host's callback writes its own buffer, so
   // that the text the outer callback is still reading stays intact.
   char nested[kMaxFormattedMessage];
-  // The depth counts deliveries of all clients on this thread: the outermost runs at 1 and uses
-  // the shared buffer, one started from its callback runs at 2 and uses the stack, even for
-  // another client.
-  char* out = t_deliveryDepth > 1 ? nested : shared;
+  // The chain holds the running receivers of all clients on this thread, and this delivery's own
+  // is not on it yet: the outermost delivery finds it empty and uses the shared buffer, one
+  // started from a callback uses the stack, even for another client.
+  char* out = ReceiverRun::any() ? nested : shared;
   m.form = host.exportType.load();
   m.length = format(out, m.form, ctx);
   m.text = out;
-  r.take(m);
+  r.take(host, m);
 }
 
 }  // namespace
@@ -144,7 +132,7 @@
 }
 
 void deliverAnswer(HostState& host, DeliveryVeto veto, MessageKind kind, const char* bytes, int32_t length) {
-  DeliveryScope scope(host);
+  plat::LockGuard lock(host.deliveryLock);
   Receiver r = admit(host, DeliveryRule::WhileInitialised, veto);
   char* out = host.messageBuffer.load();
   // The length must stay below the buffer size to leave a byte for the NUL, so 0x7FFFFF is the
@@ -152,14 +140,15 @@
   if (!r || !out || length < 0 || static_cast<uint32_t>(length) >= kMessageBufferSize) return;
   if (length > 0) std::memcpy(out, bytes, static_cast<size_t>(length));
   out[length] = '\0';
-  r.take(DeliveredMessage{kind, host.exportType.load(), length, out, nullptr, 0, veto});
+  r.take(host, DeliveredMessage{kind, host.exportType.load(), length, out, nullptr, 0, veto});
 }
 
 void deliverConnectFailed(HostState& host, const char* reason) {
-  DeliveryScope scope(host);
+  plat::LockGuard lock(host.deliveryLock);
   Receiver r = admit(host, DeliveryRule::WhileInitialised, nullptr);
   if (!r.tap || r.callback) return;
-  r.take(DeliveredMessage{MessageKind::ConnectFailed, host.exportType.load(), 0, "", reason, 0, nullptr});
+  r.take(host,
+         DeliveredMessage{MessageKind::ConnectFailed, host.exportType.load(), 0, "", reason, 0, nullptr});
 }
 
 void awaitRoomForHeldBack(HostState& host, DeliveryVeto veto) {
@@ -175,9 +164,7 @@
 }
 
 bool inHostCallback(const HostState& host) {
-  for (const Nesting& n : t_nesting)
-    if (n.host == &host && n.depth > 0) return true;
-  return false;
+  return ReceiverRun::anyOf(host);
 }
 
 // Polls every 2 ms, since the wait must end at the deadline. The first try comes before the clock
